When the conversation practice cannot start, the screen explains this in a message that is always bold, black and 20 pixels high, with 40-pixel margins. On a dark colour scheme the black text is close to unreadable. In a narrow or low window the fixed size and margins can cut the text off, although it is the only explanation the learner gets.

The message should follow the screen it is painted on: light text where the background behind it is dark, and smaller margins and smaller text, down to a legible minimum, where the window is short of room. In an ordinary window on a light background it should look as it does today.

The message is painted in OnDraw, after PaintBackground, whenever mUnavailable is set. Everything about its appearance is fixed there. The rectangle is the client area with the top moved down by kTabBarHeight plus kUnavailableMargin and both sides moved in by kUnavailableMargin. The font is bold Arial with an lfHeight of kUnavailableFontHeight, and the text colour is 0, which is black.

The colour is the more serious half of the problem. PaintBackground draws the gradient of the colour scheme, and I know that a screen has a background colour of its own that it loads, so the gradient is probably not the same for every learner. Black is right on a light gradient and nearly invisible on a dark one. Nothing in OnDraw asks what was just painted underneath.

The size is the other half. DrawText gets DT_CENTER and DT_WORDBREAK, so a long message wraps, but a single word wider than the rectangle cannot wrap, and lines that run past the bottom of the client area are lost. The margins also cost the most exactly where there is least room. A client area 150 pixels wide keeps only 70 pixels for the text, because 80 go to the sides.

For the colour I can rely on GetGradientColorsAt, which every screen inherits. It gives the gradient's colours at the top and bottom edge of a rectangle. I use it instead of GetBackgroundColor because the gradient changes down the screen, and what matters is the colour behind the text and not the scheme's base colour. Reading pixels back with GetPixel would also work, but it would tie the choice to single points.

The two edge colours have to become one decision. I turn each into a brightness from 0 to 255 with the usual weights for red, green and blue, and average the two. Below 100 the text is white, otherwise it stays black. I put the limit under the middle of the range on purpose, so that the present black survives on medium backgrounds and only clearly dark ones switch.

Two colours show the effect. A COLORREF of 0x66CCCC has red 204, green 204 and blue 102, which gives a brightness of 192. The text is black today and stays black. With 0x402010 at both edges, red is 16, green 32 and blue 64, so the brightness is 30. Today the text is black there too, and with the new rule it becomes white.

The rectangle I pass to GetGradientColorsAt has to be the band that the text really occupies. The room for the message reaches down to the bottom of the client area, and the gradient's colour at that bottom edge says little about two lines near the top. So I measure the text first with DT_CALCRECT in the font that will be used, and cut the measured bottom to the room's bottom in case even the smallest text overflows.

For the margins I take a fifth of the extent, held between 8 and 40 pixels. The side margins come from the client width and the top margin from the height below the tab bar. Any width of 200 pixels or more, and any height of 200 or more below the tab bar, still gives 40, so an ordinary window keeps the present layout. I keep the tab bar's height out of the calculation and add it separately, because ShowUnavailable brings the tab bar back and the message must stay below it.

For the font I start at 20 and go down in steps of 2 until the message fits, and settle for 12 if nothing larger does. Scaling the height directly from the window size would be shorter, but it would ignore how long the message is. The text comes from ResourceText, so its length probably differs between interface languages, and only measuring it gives a dependable answer.

Fitting has two conditions. The wrapped text must end at or above the bottom of the room, which DT_CALCRECT tells me. The widest single word must also be no wider than the room, and I measure that separately with GetTextExtent. I do not want to depend on whether the measured rectangle grows sideways for a word that is too long, since DrawText's description only says that right and bottom are set.

A window 150 pixels wide shows the width case. Suppose one word measures 84 pixels at height 20. Today the room is 70 pixels and the word does not fit. With a margin of 30 the room is 90 pixels, so the word fits without any change of font. In a window 120 pixels high, the text starts at 66 today and has 54 pixels. With the new margin of 18 it starts at 44 and has 76, so four lines of 20 still overflow, but four lines of 18 take 72 and fit.

Each trial font must be out of the device context before it is destroyed, for the same reason that the present code puts the previous font back. I therefore select, measure and restore inside one loop step, with the CFont local to that step. The final font goes through the same creation helper, so what was measured is what gets drawn. The work happens only while mUnavailable is set, and at most four trial fonts are made per paint, which is negligible for a static message.

All of this can be free functions beside the existing constants, because they need only the device context, the text and rectangles. The class needs no new state: size and colour are worked out again at each paint, so they cannot go stale. That does assume the whole client area is repainted after a resize or a change of colour scheme. The centred text probably depends on that already, but it should be checked with a slow resize, because a partial repaint could now mix two font sizes.

A test should paint the screen without a module on a light and on a dark background, and look for black pixels in the first case and white ones in the second. A second test should use a wide, tall client area and confirm that the text still starts 66 pixels down in the 20-pixel font. A third should use a low, narrow one and confirm that the last line ends inside the client area. An extremely small window still clips the text at the 12-pixel minimum, and I accept that, because smaller type would not be readable anyway.

@@ -1,6 +1,7 @@
 // The conversation practice screen: starting "ConPrac.dll" when the screen becomes current, ending
 // it when the learner leaves, and passing the frame's messages to the practice window. Without a
-// module that starts, the screen says so under the tab bar.
+// module that starts, the screen says so under the tab bar, in a text size and colour that suit
+// the window and its background.
 #include "activities/screens/ConversationView.h"
 
 #include "QVData/QVDoc.h"
@@ -13,14 +14,16 @@
 #include "shell/resource.h"
 #include "messages/SoundMessages.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 // Carries one visit to the practice from ActivateScreen to DeactivateScreen or OnLeave.
 // ActivateScreen takes over the shared windows and calls StartModule, which loads the module,
 // fills the host record and runs New, Create and Show; a failed step ends in ShowUnavailable, and
-// OnDraw then paints the message. mPracticeWindow points at the module's own window object, so
-// messages to it are guarded by HasPracticeWindow. Both ways out close the module before the title
-// goes back to mReturnItem.
+// OnDraw then paints the message in the largest size that fits, light on a dark background.
+// mPracticeWindow points at the module's own window object, so messages to it are guarded by
+// HasPracticeWindow. Both ways out close the module before the title goes back to mReturnItem.
 IMPLEMENT_DYNCREATE(ConversationView, DllCommunicationView)
 
 BEGIN_MESSAGE_MAP(ConversationView, DllCommunicationView)
@@ -37,9 +40,107 @@
 // The layout the sound window takes while the practice runs, and its mode after.
 constexpr LPARAM kPracticeSoundLayout = 4;
 constexpr WPARAM kSoundModeAfterPractice = 1;
-// The message of a screen without its module: below the tab bar, clear of the edges.
+// The message of a screen without its module: below the tab bar, clear of the edges. The margin is
+// a share of the room there is, between the two limits.
 constexpr int kUnavailableMargin = 40;
+constexpr int kSmallestUnavailableMargin = 8;
+constexpr int kUnavailableMarginShare = 5;
+// The font height goes down in steps until the message fits, but not below the smallest.
 constexpr int kUnavailableFontHeight = 20;
+constexpr int kSmallestUnavailableFontHeight = 12;
+constexpr int kUnavailableFontStep = 2;
+constexpr UINT kUnavailableFormat = DT_CENTER | DT_WORDBREAK;
+// A background less bright than this (of 255) takes the light text.
+constexpr int kDarkBackgroundLimit = 100;
+constexpr COLORREF kDarkText = 0x000000;
+constexpr COLORREF kLightText = 0xFFFFFF;
+
+int MessageMargin(int extent)
+{
+    return std::clamp(extent / kUnavailableMarginShare, kSmallestUnavailableMargin, kUnavailableMargin);
+}
+
+// Where the message may go. A client area 800 by 600 keeps the full margin of 40; one 150 pixels
+// wide has 30 at each side.
+RECT MessageRoom(const RECT& client, int tabBarHeight)
+{
+    const int sideMargin = MessageMargin(client.right - client.left);
+    const int topMargin = MessageMargin(client.bottom - client.top - tabBarHeight);
+    RECT room = client;
+    room.top += tabBarHeight + topMargin;
+    room.left += sideMargin;
+    room.right -= sideMargin;
+    return room;
+}
+
+void CreateMessageFont(CFont& font, int height)
+{
+    LOGFONT face;
+    face.lfHeight = height;
+    face.lfWeight = FW_BOLD;
+    SetLogFontFace(face, "Arial");
+    font.CreateFontIndirect(&face);
+}
+
+// The area the wrapped text takes in the selected font; it can end below the room.
+RECT MessageArea(CDC* dc, const std::string& text, const RECT& room)
+{
+    RECT area = room;
+    dc->DrawText(text, &area, kUnavailableFormat | DT_CALCRECT);
+    return area;
+}
+
+// A word cannot be wrapped, so the widest one sets the least width of the message.
+int WidestWord(CDC* dc, const std::string& text)
+{
+    int widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \r\n", start), text.size());
+        if (end > start) {
+            const int width = dc->GetTextExtent(text.data() + start, static_cast<int>(end - start)).cx;
+            widest = std::max(widest, width);
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+bool MessageFits(CDC* dc, const std::string& text, const RECT& room)
+{
+    return WidestWord(dc, text) <= room.right - room.left && MessageArea(dc, text, room).bottom <= room.bottom;
+}
+
+// The largest font height at which the message fits, else the smallest one.
+int FittingFontHeight(CDC* dc, const std::string& text, const RECT& room)
+{
+    for (int height = kUnavailableFontHeight; height > kSmallestUnavailableFontHeight;
+         height -= kUnavailableFontStep) {
+        CFont font;
+        CreateMessageFont(font, height);
+        CFont* previous = dc->SelectObject(&font);
+        const bool fits = MessageFits(dc, text, room);
+        dc->SelectObject(previous);
+        if (fits)
+            return height;
+    }
+    return kSmallestUnavailableFontHeight;
+}
+
+// 0 (black) to 255 (white), weighted as the eye sees red, green and blue.
+int Brightness(COLORREF colour)
+{
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The text colour for a background that runs from `top` to `bottom`.
+COLORREF MessageColor(COLORREF top, COLORREF bottom)
+{
+    return (Brightness(top) + Brightness(bottom)) / 2 < kDarkBackgroundLimit ? kLightText : kDarkText;
+}
 
 }  // namespace
 
@@ -253,21 +354,23 @@
 {
     PaintBackground(dc);
     if (mUnavailable) {
-        RECT room{};
-        GetClientRect(&room);
-        room.top += kTabBarHeight + kUnavailableMargin;
-        room.left += kUnavailableMargin;
-        room.right -= kUnavailableMargin;
-        LOGFONT face;
-        face.lfHeight = kUnavailableFontHeight;
-        face.lfWeight = FW_BOLD;
-        SetLogFontFace(face, "Arial");
+        RECT client{};
+        GetClientRect(&client);
+        RECT room = MessageRoom(client, kTabBarHeight);
+        const std::string text = ResourceText(IDS_CONVERSATION_NOT_INSTALLED);
         CFont font;
-        font.CreateFontIndirect(&face);
+        CreateMessageFont(font, FittingFontHeight(dc, text, room));
         CFont* previous = dc->SelectObject(&font);
+        // The gradient changes down the screen, so the colour is chosen for the band behind the
+        // text and not for the whole room.
+        RECT band = MessageArea(dc, text, room);
+        band.bottom = std::min(band.bottom, room.bottom);
+        COLORREF top = 0;
+        COLORREF bottom = 0;
+        GetGradientColorsAt(band, top, bottom);
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(0);
-        dc->DrawText(ResourceText(IDS_CONVERSATION_NOT_INSTALLED), &room, DT_CENTER | DT_WORDBREAK);
+        dc->SetTextColor(MessageColor(top, bottom));
+        dc->DrawText(text, &room, kUnavailableFormat);
         // The old font goes back before the local CFont is destroyed, as a font must not be
         // deleted while selected.
         dc->SelectObject(previous);
